The test child ignores bad input and some failed calls, so a mistake in a test shows up as odd behaviour or a hang. A missing operand becomes an empty string, a malformed number is read as whatever digits it starts with, and a failed fork in `background`, a failed open or write in `touch`, and a path that `waitfor` cannot examine all go unremarked. In these cases the child should say on standard error which operation failed and why, and end with status 2. Waiting for a file that does not exist yet must keep working.

Apart from `args` and `args0`, which read `argv` directly, each operation takes its operands through the `next` lambda, which returns an empty string when the arguments have run out. Nothing after that can tell a forgotten operand from one that was deliberately empty. The numeric operations then hand the string to `std::strtol`, `std::atol` or `std::atoi` without checking how much of it was a number, so an empty or malformed operand quietly becomes 0 or a prefix of what was written.

The consequences differ by operation, and the worst is `waitfor`. With no operand its path is empty, `stat` fails with `ENOENT` on every round, and the loop sleeps 5 milliseconds at a time without end. The test author then sees a stuck run, not a wrong command line. With `exit` the effect is the opposite: a missing status becomes 0, so a child meant to fail reports success.

Bad operands are not the only silent failures. In `background`, the result of `fork` is compared only with 0, so a return of -1 takes the parent's path and the promised text never appears. In `touch`, a failed `open` gives -1, which goes straight to `WriteAll` and `close`, and neither result is examined. A test that waits for that file would then blame the code under test for a file the helper could not make.

I want the checks where the operands are taken, not repeated in each branch. If `next` itself refuses to run past the end of `argv`, every operation that uses it is covered at once. It must test for absence, not emptiness, because `text` and `stderr` can sensibly be given an empty argument. A second lambda, `number`, combines `next` with strict parsing, so the numeric branches stay as short as they are now. Both know `op`, so the message can name the operation at fault.

For parsing, I keep `strtol` in base 10 and check three things: that it consumed at least one digit, that it stopped at the end of the string, and that `errno` is not `ERANGE`. Negative numbers still parse. Refusing them would be a separate decision, and `exit -1` is a legitimate way to ask for status 255. As an example, `sleep 2s` today sleeps 2 milliseconds and carries on. With strict parsing it writes `test-child: sleep: not a number: "2s"` to standard error and ends with status 2, while `sleep 2` still sleeps 2 milliseconds.

For failed system calls the message should include the text for `errno`, since the reason is what the author needs. Take `touch /no/such/file` where the folder does not exist: today `open` returns -1 and the child moves on to its next argument. Afterwards the child reports that it cannot open `/no/such/file`, followed by the `ENOENT` text, and stops with status 2. The write gets the same treatment, because `WriteAll` is documented to return -1 with `errno` set when it fails.

The `waitfor` loop needs more care, because a failing `stat` is its normal state. `ENOENT` means the file is not there yet, and that includes a parent folder that has yet to be made, so the loop must go on. Any other error, such as `ENOTDIR` for a path that runs through a regular file or `EACCES` for a folder that cannot be searched, says that the path cannot be examined. I treat those as final. In principle another process could repair such a path later, but a test helper serves better by reporting it than by waiting on that chance.

Order matters in `interrupts`. Today it prints "started" before it reads its duration, so a bad duration would be reported only after a parent had been told that counting was under way. Reading the number before that line avoids the false signal. The handler is still installed before "started" is printed, so SIGINTs are still counted from that moment. In `background` both operands are already read before the fork, so a bad one stops the parent before any child exists.

Ending the process from a shared function is simpler than passing a failure back through each branch, and `std::exit` suits that. Operations that came earlier in the sequence have already had their effect, and later ones no longer run after a failure. That is a visible change for any command line that relies on a missing operand or on a failed `touch` being ignored. I expect no test does so, but the existing command lines still have to be checked for it.

Tests should pin down that `waitfor` without an operand ends with status 2 instead of hanging, that `sleep 2s` is refused, and that `text` with an explicitly empty argument still succeeds. One more should start `waitfor` before its file exists and create the file afterwards, since that is the behaviour the new `errno` check could most easily break. The failing fork is hard to provoke reliably, so I would leave that branch to review. The comment at the head of the file should state the new rule, because it is the reference for anyone writing these argument sequences.

@@ -21,6 +21,9 @@
 //   waitfor P       wait until the file P exists
 //   touch P         write "made" into the file P, made or emptied first
 //   stdin           print what standard input is (the target of /proc/self/fd/0)
+// A missing operand, a number that is not one, a fork that fails, a file that touch cannot
+// write and a path that waitfor cannot examine end the run: the reason goes to standard error
+// and the status is 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +31,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,10 +40,40 @@
 
 using wendrix::WriteAll;
 
+namespace {
+
+// Writes the message to standard error and ends the process with status 2.
+[[noreturn]] void Fail(const std::string& message) {
+  WriteAll(2, "test-child: " + message + "\n");
+  std::exit(2);
+}
+
+// Fail for a system call that has just failed: errno tells why.
+[[noreturn]] void FailCall(const std::string& what) {
+  const int error = errno;
+  Fail(what + ": " + std::strerror(error));
+}
+
+// The decimal number that the whole of text spells; anything else is a failure of op.
+long ParseNumber(const std::string& op, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+    Fail(op + ": not a number: \"" + text + "\"");
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string op = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    auto next = [&]() -> std::string {
+      if (i + 1 >= argc) Fail(op + ": missing operand");
+      return argv[++i];
+    };
+    auto number = [&]() -> long { return ParseNumber(op, next()); };
     if (op == "args" || op == "args0") {
       const char end = op == "args" ? '\n' : '\0';
       for (++i; i < argc; ++i) {
@@ -48,7 +82,7 @@
       }
     } else if (op == "bytes") {
       std::vector<char> chunk(65536);
-      const long total = std::strtol(next().c_str(), nullptr, 10);
+      const long total = number();
       for (long done = 0; done < total; done += 65536) {
         for (size_t k = 0; k < chunk.size(); ++k) {
           const size_t n = static_cast<size_t>(done) + k;
@@ -63,11 +97,13 @@
     } else if (op == "stderr") {
       WriteAll(2, next());
     } else if (op == "sleep") {
-      usleep(static_cast<useconds_t>(std::atol(next().c_str())) * 1000);
+      usleep(static_cast<useconds_t>(number()) * 1000);
     } else if (op == "background") {
-      const auto ms = static_cast<useconds_t>(std::atol(next().c_str()));
+      const auto ms = static_cast<useconds_t>(number());
       const std::string text = next();
-      if (fork() == 0) {
+      const pid_t child = fork();
+      if (child < 0) FailCall("background: cannot fork");
+      if (child == 0) {
         // Only the output is shared: a test runner waits for whoever holds its streams.
         dup2(open("/dev/null", O_RDWR), 0);
         dup2(0, 2);
@@ -105,21 +141,27 @@
       struct sigaction count {};
       count.sa_handler = [](int) { interrupts = interrupts + 1; };
       sigaction(SIGINT, &count, nullptr);
+      const long ms = number();
       WriteAll(1, "started\n");
       timespec left{0, 0};
-      const long ms = std::atol(next().c_str());
       timespec wait{ms / 1000, (ms % 1000) * 1000000};
       while (nanosleep(&wait, &left) != 0 && errno == EINTR) wait = left;
       WriteAll(1, "interrupts " + std::to_string(interrupts) + "\n");
     } else if (op == "touch") {
-      const int fd = open(next().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      WriteAll(fd, "made");
+      const std::string path = next();
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) FailCall("touch: cannot open " + path);
+      if (WriteAll(fd, "made") < 0) FailCall("touch: cannot write " + path);
       close(fd);
     } else if (op == "waitfor") {
       const std::string path = next();
-      for (struct stat st{}; stat(path.c_str(), &st) != 0;) usleep(5000);
+      for (struct stat st{}; stat(path.c_str(), &st) != 0;) {
+        // Only a file that is not there yet is worth waiting for.
+        if (errno != ENOENT) FailCall("waitfor: cannot examine " + path);
+        usleep(5000);
+      }
     } else if (op == "exit") {
-      return std::atoi(next().c_str());
+      return static_cast<int>(number());
     } else if (op == "stdin") {
       char target[4096];
       const ssize_t n = readlink("/proc/self/fd/0", target, sizeof target - 1);
